The window icon test looks at the icon at 64 pixels only. A desktop also shows it at smaller sizes in title bars, task bars and menus, so a different picture at 16 or 32 pixels would go unnoticed. The test should compare the application's and the main window's icons with wormgear.svg at the usual sizes from 16 to 64 pixels, and include the icon held by the main window's native window. A failure should say which icon is wrong, at which size and by how much, so that the cause can be read from the test output.

The test starts the window program once, and its whenShown hook renders three icons through Drawn: the application's, the form's and the one read from WORMGEAR_ICON_SOURCE. Drawn takes its size from kSize, which is 64, so each comparison concerns a 64 by 64 request. A QIcon, however, can hold a separate picture for each size. If the program gave its icon an extra 16 pixel bitmap, the present checks would still compare two equal 64 pixel images and pass, while a 16 pixel title bar would show something else.

The second weakness is how a mismatch is reported. EXPECT_EQ on two QImage values states that they differ, but googletest probably has no readable form for a QImage and falls back to the raw bytes of the object. The output then does not distinguish one stray antialiased pixel from a completely different picture. Once there are several sizes this matters more, because the reader also has to know which size failed.

I replace the single size by kSizes, holding 16, 24, 32, 48 and 64, and let Drawn take the size as a parameter. kSize stays as the last and largest of these, so it is still 64, and the two alpha checks on the drawing itself keep their positions. The hook fills one Look per size, and the comparisons run after the program has ended, as they do now. I prefer this to a parameterised test, which would run RunWindowProgram once per size and create a new application object each time in one process. One start can supply every size.

The third source I add is the icon of form.windowHandle(). QWidget::windowIcon() answers at the widget level, while the QWindow beneath it is what the platform gets its icon from. ProgramHooks promises that whenShown runs once the main window is on the screen, so the handle should exist by then. I still handle a null handle by using an empty QIcon, because a crash inside the hook would hide the reason, whereas an empty icon becomes an ordinary failure that names the native window. If the QWindow has no icon of its own, Qt answers with the application's icon, which has to be the same drawing anyway.

For the comparison I write SameDrawing, which returns a testing::AssertionResult. It rejects a null image first, then accepts exactly what QImage's own operator== accepts, so it is no looser than the present EXPECT_EQ. Only when that fails does it describe the difference: either the two sizes, or the number of differing pixels and the position of the first one. I do not add a tolerance for antialiasing, since the current test already demands exact equality and I do not want to weaken that.

Take an application icon whose 16 pixel picture differs from the drawing in 12 pixels, the first at x 3, y 0, while its 64 pixel picture is correct. The present lines never request 16 pixels, so the test passes. With the new lines the 64 pixel round still passes, but the 16 pixel round fails with "12 of 256 pixels differ, the first at (3, 0)", followed by "the application's icon", under a trace that reads "at 16 pixels". For a correct program the rounds are silent, and the alpha checks read pixels (32, 48) and (0, 63) of the 64 pixel drawing, expecting 255 and 0 as today.

A missing application icon is now handled a little differently. At present ASSERT_FALSE(application.isNull()) stops the test with "the application has no icon". In the new form SameDrawing reports "there is no icon", and the run goes on to the window and to the other sizes, so one run shows the full extent. A drawing that cannot be rendered still stops the test, because nothing can be compared with it. I also assert that there is one Look per entry of kSizes, so the loop cannot pass by being empty and looks.back() is safe.

The new expectations depend on one thing I have to infer. Equality at 64 pixels is already required, and equality at the smaller sizes follows as long as the program loads the SVG itself as its icon, which is probably so given that the test already requires SVG support in Qt. Both sides then go through the same Qt rendering at every size. The first run should confirm this. If a smaller size did differ, the program would contradict the statement at the top of the file that both icons carry that drawing.

I do not extend the alpha checks to the smaller sizes. At 16 pixels the position that is opaque at 64 may fall on an antialiased edge, and nothing in the test settles that. Comparing every size with the source drawing already pins down the content there. The opening comment should mention the sizes and the native window, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The program's icon on the running window program: the application and its
-// main window carry the drawing of wormgear.svg, the same one the desktop
-// entry names.
+// main window (the widget and its native window) carry the drawing of
+// wormgear.svg, the same one the desktop entry names, at every size in kSizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
+#include <QWindow>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,15 +19,46 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "ui/tform1.h"
 
 namespace {
 
-constexpr int kSize = 64;
+// The usual sizes in title bars, task bars and menus, the largest last.
+constexpr std::array<int, 5> kSizes = {16, 24, 32, 48, 64};
+// The size at which the drawing itself is looked at.
+constexpr int kSize = kSizes.back();
 
-QImage Drawn(const QIcon& icon) { return icon.pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage Drawn(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icons of the running program at one size, and the drawing they must show.
+struct Look {
+    int size;
+    QImage application, window, nativeWindow, drawing;
+};
+
+// Whether `shown` is exactly `drawing`; if not, how the two differ.
+testing::AssertionResult SameDrawing(const QImage& shown, const QImage& drawing) {
+    if (shown.isNull()) return testing::AssertionFailure() << "there is no icon";
+    if (shown == drawing) return testing::AssertionSuccess();
+    if (shown.size() != drawing.size()) {
+        return testing::AssertionFailure() << "the icon is " << shown.width() << "x" << shown.height()
+                                           << ", the drawing " << drawing.width() << "x" << drawing.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (shown.pixel(x, y) != drawing.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << drawing.width() * drawing.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
 
 // A start that never reaches its window (a dialog waiting for an answer) must
 // fail the test, not hang the run.
@@ -59,14 +93,18 @@
 TEST(WindowIconTest, TheRunningProgramShowsTheWormgearIcon) {
     // No server is asked for the notice line or the version: port 9 is closed.
     qputenv("WORMGEAR_SERVER", "http://127.0.0.1:9");
-    QImage application, window, drawing;
+    std::vector<Look> looks;
     bool svgReadable = false;
     wormgear::ProgramHooks hooks;
     hooks.whenShown = [&](wormgear::TForm1& form) {
         svgReadable = QImageReader::supportedImageFormats().contains("svg");
-        application = Drawn(QApplication::windowIcon());
-        window = Drawn(form.windowIcon());
-        drawing = Drawn(QIcon(QStringLiteral(WORMGEAR_ICON_SOURCE)));
+        const QWindow* handle = form.windowHandle();
+        const QIcon native = handle != nullptr ? handle->icon() : QIcon();
+        const QIcon source(QStringLiteral(WORMGEAR_ICON_SOURCE));
+        for (const int size : kSizes) {
+            looks.push_back({size, Drawn(QApplication::windowIcon(), size), Drawn(form.windowIcon(), size),
+                             Drawn(native, size), Drawn(source, size)});
+        }
         QCoreApplication::exit(0);
     };
     int argc = 1;
@@ -77,10 +115,15 @@
         ASSERT_EQ(wormgear::RunWindowProgram(argc, argv, hooks), 0);
     }
     ASSERT_TRUE(svgReadable) << "Qt cannot read SVG: the package libqt6svg6 is missing";
-    ASSERT_FALSE(drawing.isNull());
-    ASSERT_FALSE(application.isNull()) << "the application has no icon";
-    EXPECT_EQ(application, drawing);
-    EXPECT_EQ(window, drawing);
+    ASSERT_EQ(looks.size(), kSizes.size());
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "at " << look.size << " pixels");
+        ASSERT_FALSE(look.drawing.isNull());
+        EXPECT_TRUE(SameDrawing(look.application, look.drawing)) << "the application's icon";
+        EXPECT_TRUE(SameDrawing(look.window, look.drawing)) << "the main window's icon";
+        EXPECT_TRUE(SameDrawing(look.nativeWindow, look.drawing)) << "the native window's icon";
+    }
+    const QImage& drawing = looks.back().drawing;
     // The drawing itself: opaque where the worm's throat lies, clear in the corners.
     EXPECT_EQ(qAlpha(drawing.pixel(kSize / 2, kSize * 3 / 4)), 255);
     EXPECT_EQ(qAlpha(drawing.pixel(0, kSize - 1)), 0);
